The ExG_B signal of the built-in simulated amplifier carries two plain sine waves, so anyone building or demonstrating a heart or eye display has nothing realistic to look at without real hardware. In the default device and both halves of the 64-channel set, the first ExG_B channel should show a recognisable electrocardiogram at 75 beats per minute, and the second an eye channel whose blink coincides with the one on the frontal EEG channels. The data must stay identical on every run and loop without a jump. The EEG and the ExG_B signal's shape stay as they are.

The ExG_B waveform comes from one small lambda handed to `sampled`. Channel 0 is `50.0 * sine(1.25, t, 0.0)` and channel 1 is `30.0 * sine(2.5, t, 1.0)`. Both are valid test signals, but neither resembles what people attach to such inputs. A beat detector finds no sharp peak in a sine, and a blink detector finds no isolated deflection. The EEG, by contrast, already has a blink on the channels with `c < 2`, so the simulated person blinks in one signal and not in the other.

The frequency 1.25 Hz is a good starting point, because it equals 75 beats per minute. The loop lasts four seconds, so it holds exactly five beats. If I keep that rate and change only the shape inside each period, the loop still closes on a whole number of beats. The rule stated beside `kLoopBlocks`, that every frequency is a multiple of 0.25 Hz, continues to hold. I want that comment to mention the heart rate, because someone who later picks 1.2 Hz would cut a beat in half at the seam.

For the shape I use a sum of five bell curves, one each for the P, Q, R, S and T deflections. The blink formula in the EEG loop is already a bell curve, `std::exp(-0.5 * std::pow((t - 1.2) / 0.08, 2.0))`, so the building block exists and only needs a name. A recorded heartbeat stored as a table would be longer and tied to one sample rate, whereas a function of time in seconds fits the way `sampled` is already called. Adding more harmonics to the sine would also work, but the result would be hard to read or adjust.

Each beat lasts 0.8 s, and `std::fmod` gives the position inside it. The first deflection is centred at 0.16 s with a width of 0.025 s, and the last at 0.54 s with a width of 0.045 s. Both are more than five widths away from the nearer end of the beat, so their remainders there are far below a thousandth of a microvolt. Consecutive beats therefore join without a step, and so do the end and the start of the loop. A 15 microvolt sine at 0.25 Hz moves the baseline once per loop, as breathing does, which gives a high-pass filter something to remove.

The eye channel should blink at the same instant as the frontal EEG. If I wrote 1.2 and 0.08 a second time in the ExG_B code, the two could drift apart at the next adjustment. I therefore put the blink's time and width in constants and let both signals call the same function with their own amplitude: 70 microvolts on the EEG, as today, and 250 on the eye channel, which sits closer to the source. The eye channel also gets a slow 0.5 Hz drift of 20 microvolts, so that it is not flat between blinks.

Take the sample at index 77, which is about 0.3008 s. Today channel 0 gives roughly 35 microvolts there, a point on the falling side of the sine. With the new shape it lies next to the R peak at 0.30 s and gives about 404 microvolts, of which nearly 7 come from the breathing baseline. At time 0 channel 0 is zero in both cases.

For the second channel, take the sample at index 307, about 1.1992 s. Today it gives roughly 25 microvolts, with nothing to mark the blink that peaks on the EEG at that moment. With the shared blink it gives about 238 microvolts: almost the full 250, less about 12 from the drift. The blink's contribution to the frontal EEG at the same sample is just under 70 microvolts before and after, because the expression and its numbers are the same.

I leave random noise out of the new waveforms. The present ExG_B lambda captures nothing and draws no random numbers, and keeping it that way means the EEG generator's sequence cannot shift. The default device must equal itself on every call, and a pure function of time preserves that. Both halves of the set keep identical ExG_B data, which suits one person wearing both.

Amplitude and bandwidth also need some care. Loose EEG channels already add five sines of 110 microvolts each, so a peak near 400 is probably well within what the 3-byte samples carry. The narrowest deflection has a width of 0.010 s, which leaves practically no energy around 80 Hz, where the loose electrodes are noisy. A contact check that also covered ExG_B should therefore not flag it. Whether any existing test fixes the amplitude of the two sines still has to be checked.

A test should pin down five R peaks per loop on the first ExG_B channel, spaced 0.8 s apart, and a single maximum on the second channel within one sample of 1.2 s. It should also compare the last and first samples of the loop on both channels, which must differ by no more than the slow baseline moves in one sample. For the EEG, the existing expectations about loose channels and about different data in each half remain the right guard.

@@ -15,7 +15,8 @@
 constexpr int kSampleRate = 256;
 constexpr int kBlockSize = 8;
 constexpr int kBlocksPerSecond = kSampleRate / kBlockSize;
-// Four seconds: every frequency below is a multiple of 0.25 Hz, so the loop is seamless.
+// Four seconds: every frequency below, the heart rate included, is a multiple of 0.25 Hz,
+// so the loop is seamless.
 constexpr int kLoopBlocks = 128;
 constexpr int kEegChannels = 32;
 constexpr uint64_t kDefaultSeed = 0x5EEDE5EEDULL;
@@ -24,6 +25,17 @@
 const std::vector<int> kDefaultLooseChannels = {7, 23};
 const std::vector<int> kLeftLooseChannels = {7};
 const std::vector<int> kRightLooseChannels = {19};
+// One blink per loop, at the same moment on the frontal EEG and on the eye channel of ExG_B.
+constexpr double kBlinkSeconds = 1.2;
+constexpr double kBlinkWidthSeconds = 0.08;
+constexpr double kFrontalBlinkMicrovolts = 70.0;
+constexpr double kEyeBlinkMicrovolts = 250.0;
+constexpr double kEyeDriftHz = 0.5;
+constexpr double kEyeDriftMicrovolts = 20.0;
+// 75 beats per minute, five beats per loop; breathing moves the baseline once per loop.
+constexpr double kHeartRateHz = 1.25;
+constexpr double kBreathHz = 0.25;
+constexpr double kBreathMicrovolts = 15.0;
 // The set's marker generator and the waveform both halves share on their last EEG channel.
 constexpr double kSetMarkerSeconds = 2.0;
 constexpr double kSharedWaveHz = 0.5;
@@ -57,6 +69,39 @@
 
 double sine(double frequency, double seconds, double phase) {
   return std::sin(2.0 * kPi * frequency * seconds + phase);
+}
+
+// A bell-shaped deflection of height 1 around center; width is its standard deviation.
+double bump(double seconds, double center, double width) {
+  return std::exp(-0.5 * std::pow((seconds - center) / width, 2.0));
+}
+
+// The blink at height 1; each signal scales it.
+double blink(double seconds) { return bump(seconds, kBlinkSeconds, kBlinkWidthSeconds); }
+
+// Microvolts: an electrocardiogram on a baseline that moves with the breath.
+double heartbeat(double seconds) {
+  struct Deflection {
+    double center;  // seconds from the start of the beat
+    double width;
+    double microvolts;
+  };
+  // P, Q, R, S and T. All of them have died out at both ends of the beat, so beats join
+  // without a step.
+  constexpr Deflection deflections[] = {{0.16, 0.025, 40.0},
+                                        {0.27, 0.010, -40.0},
+                                        {0.30, 0.010, 400.0},
+                                        {0.33, 0.010, -90.0},
+                                        {0.54, 0.045, 90.0}};
+  const double beat = std::fmod(seconds, 1.0 / kHeartRateHz);
+  double v = kBreathMicrovolts * sine(kBreathHz, seconds, 0.0);
+  for (const Deflection& d : deflections) v += d.microvolts * bump(beat, d.center, d.width);
+  return v;
+}
+
+// Microvolts: the blink as an electrode next to the eye sees it, on a slow drift.
+double eyeSignal(double seconds) {
+  return kEyeBlinkMicrovolts * blink(seconds) + kEyeDriftMicrovolts * sine(kEyeDriftHz, seconds, 0.0);
 }
 
 double rootMeanSquare(const std::vector<double>& samples) {
@@ -112,7 +157,7 @@
       double v = alphaAmplitude * envelope * sine(10.0, t, alphaPhase);
       v += pink[static_cast<std::size_t>(n)] + 3.0 * noise.gaussian();
       v += 2.0 * humGain * sine(50.0, t, humPhase);
-      if (c < 2) v += 70.0 * std::exp(-0.5 * std::pow((t - 1.2) / 0.08, 2.0));
+      if (c < 2) v += kFrontalBlinkMicrovolts * blink(t);
       if (isLoose(looseChannels, c)) {
         for (int k = 0; k < 5; ++k) v += 110.0 * sine(looseFrequencies[k], t, loosePhases[k]);
       }
@@ -166,8 +211,9 @@
 nlohmann::json simulatedDevice(uint64_t seed, const std::vector<int>& looseChannels) {
   constexpr int loopSamples = kLoopBlocks * kBlockSize;
 
+  // The heart on the first channel, the eye on the second; the same for every seed.
   const Waveforms exg = sampled(2, loopSamples, kSampleRate, [](int c, double t) {
-    return c == 0 ? 50.0 * sine(1.25, t, 0.0) : 30.0 * sine(2.5, t, 1.0);
+    return c == 0 ? heartbeat(t) : eyeSignal(t);
   });
   // Inertial unit at rest, slightly swaying: m/s^2, degrees per second, microtesla.
   const Waveforms imu = sampled(9, kLoopBlocks, kBlocksPerSecond, [](int c, double t) {
